`compare` can end with exit status 1 because of a verdict only when a proline disagrees, through `--fail-on-disagreement`. A script that must also stop on prolines that the shifts leave undecided, that are mixed in the structures, that have no prediction or that are not in the structures gets status 0 and has to parse the report. Please add a repeatable option `--fail-on VERDICT` that takes `disagree`, `undecided`, `mixed`, `no-prediction` or `not-in-structure`. For each named verdict that occurs, standard error should give the number of prolines. `--fail-on-disagreement` must keep working with its present message, and the help should describe the new option.

The end of `compare` is the only place where a verdict influences the exit status. It calls `countVerdicts(report, Verdict::disagree)`, and if `settings.failOnDisagreement` is set and the count is above zero, it says one line and throws `ReportedFailure`. The verdict is fixed in the code, so the command line can switch this check on or off but cannot point it at anything else.

The verdict type itself is richer than that. `Verdict` also has `undecided`, `mixed`, `noPrediction` and `notInStructure`, and `countVerdicts` accepts any of them. The counting I need therefore exists already. What is missing is a way to name a verdict on the command line and a message that suits it.

Two command lines show the gap. Suppose every file is compared, no proline disagrees and three are undecided. With `--fail-on-disagreement`, `disagreements` is 0 today, the condition is false, nothing is said about the three prolines and the command does not fail. With `--fail-on undecided` the count is 3, the line "3 prolines are undecided by their shifts" goes to standard error, and `ReportedFailure` ends the command with status 1.

The obvious alternative is one flag per verdict, following the pattern of `--fail-on-disagreement`. That would add four booleans to `CompareSettings`, four `addFlag` calls and four nearly identical blocks at the end of `compare`. A single option with a fixed set of words is closer to how `--format` is declared, and `--chain` and `--list` already show how an option is repeated. I prefer `--fail-on VERDICT` for that reason, and it keeps the help short.

I do not offer `agree` as a word. Failing because shifts and structure agree serves no check that I can think of, and accepting it would only invite a mistake in a script. Any word outside the five should be refused when the command line is parsed, because the option declares its permitted words just as `--format` does.

Each verdict needs three things: the word for the command line, the enum value, and the singular and plural text for `counted`. I keep them together in one constant table, `kFailingVerdicts`. The list of permitted words is derived from that table by `failingWords`, so a word cannot be accepted by the parser and then be unknown to the check. Writing the words a second time in the option declaration would leave room for exactly that drift, and a user would see a verdict silently ignored.

`--fail-on-disagreement` has to stay, since scripts may rely on it, and its message must not change. Today that message is built from "proline disagrees" or "prolines disagree" plus " with the structures". The table holds the complete phrases, so the output is still "1 proline disagrees with the structures" or, for four of them, "4 prolines disagree with the structures". The flag simply becomes another way to ask for `disagree`, and `failsOn` treats the two as equivalent.

The check goes through the table and asks for each row whether it was requested, instead of going through the words that the user gave. This matters for repetition. With `--fail-on undecided --fail-on undecided`, or with `--fail-on disagree` beside `--fail-on-disagreement`, each verdict is still counted and said once. It also gives the lines a fixed order, with disagreements first, whatever the order of the options.

When several verdicts are requested, I want all of them reported before the command fails. With one disagreeing proline and two that are absent from the structures, `--fail-on not-in-structure --fail-on disagree` says "1 proline disagrees with the structures" and then "2 prolines are not in the structures", and then throws once. Throwing at the first match would hide the second count and force another run. This is why `sayFailingVerdicts` returns a `bool` and leaves the throw to `compare`. A requested verdict with a count of zero says nothing and does not cause a failure.

The position of the check stays as it is. It comes after the block that throws when `report.errors` is not empty, so a run in which a file failed still ends with that summary and says nothing about verdicts. I think that is right for the new verdicts too, because counts from an incomplete comparison could mislead. If neither option is given, `failOn` is empty and `failOnDisagreement` is false, so no row is requested and the verdicts do not affect the status. One consequence deserves attention: a proline at the start or end of a chain probably counts as having no prediction, so `no-prediction` may be strict for many proteins. That is what the verdict means, and I do not want to add exceptions here.

The end of the help text describes the exit status and mentions only `--fail-on-disagreement`, which would become incomplete. I extend that sentence to cover `--fail-on` and leave the rest alone. The comment above the check also speaks of disagreements only, so it has to speak of verdicts in general. The new code uses `std::find` and `std::array`, so it needs `<algorithm>` and `<array>`.

A test should first pin down the old flag: the same message and status 1 with a disagreeing proline, and no failure without one. Then each of the five words should be tried on an input that has that verdict, and one word on an input that lacks it. Further cases are two verdicts in one run, with both lines in table order, the same word given twice with a single line, and an unknown word such as `agree`, which must be refused. The singular and plural forms are worth one check each, since the verb changes along with the noun.

@@ -1,4 +1,6 @@
 // The sub-command `compare`: the calls from shifts beside the bonds in structures.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +29,28 @@
 constexpr std::size_t kNotesShown = 5;
 constexpr const char* kAllNotes = "--format json has them all";
 
+/// A verdict that can fail the command.
+struct FailingVerdict {
+  const char* word;  ///< its name after --fail-on
+  Verdict verdict;
+  const char* one;  ///< what the message says after the number 1
+  const char* many;
+};
+
+// In the order in which they are said, whatever the order on the command line.
+constexpr std::array<FailingVerdict, 5> kFailingVerdicts = {{
+    {"disagree", Verdict::disagree, "proline disagrees with the structures",
+     "prolines disagree with the structures"},
+    {"undecided", Verdict::undecided, "proline is undecided by its shifts",
+     "prolines are undecided by their shifts"},
+    {"mixed", Verdict::mixed, "proline is mixed in the structures",
+     "prolines are mixed in the structures"},
+    {"no-prediction", Verdict::noPrediction, "proline has no prediction",
+     "prolines have no prediction"},
+    {"not-in-structure", Verdict::notInStructure, "proline is not in the structures",
+     "prolines are not in the structures"},
+}};
+
 // Shared with the run callback; format is one of table, csv and json, and the output "-" is
 // standard output.
 struct CompareSettings {
@@ -37,6 +61,7 @@
   std::string format = "table";
   std::string output = "-";
   bool failOnDisagreement = false;
+  std::vector<std::string> failOn;  ///< words of kFailingVerdicts
 };
 
 /// Does the work on one file; what goes wrong with it stays with it.
@@ -125,6 +150,35 @@
   sayShiftNotes(report);
   for (const std::string& line : report.chainsWithoutShifts) say("note: " + line);
   for (const FailedFile& failed : report.errors) say(failed.message);
+}
+
+/// The words that --fail-on takes.
+std::vector<std::string> failingWords() {
+  std::vector<std::string> words;
+  words.reserve(kFailingVerdicts.size());
+  for (const FailingVerdict& failing : kFailingVerdicts) words.emplace_back(failing.word);
+  return words;
+}
+
+/// Tells whether the command is to fail on that verdict.
+bool failsOn(const FailingVerdict& failing, const CompareSettings& settings) {
+  // --fail-on-disagreement means the same as --fail-on disagree; both together change nothing.
+  if (failing.verdict == Verdict::disagree && settings.failOnDisagreement) return true;
+  return std::find(settings.failOn.begin(), settings.failOn.end(), failing.word) !=
+         settings.failOn.end();
+}
+
+/// Says how many prolines have each verdict that fails the command; tells whether there are any.
+bool sayFailingVerdicts(const CompareReport& report, const CompareSettings& settings) {
+  bool found = false;
+  for (const FailingVerdict& failing : kFailingVerdicts) {
+    if (!failsOn(failing, settings)) continue;
+    const std::size_t count = countVerdicts(report, failing.verdict);
+    if (count == 0) continue;
+    say(counted(count, failing.one, failing.many));
+    found = true;
+  }
+  return found;
 }
 
 void compare(const CompareSettings& settings) {
@@ -156,13 +210,9 @@
     sayFailures(report.errors.size(), inputs.size(), "compared");
     throw ReportedFailure();
   }
-  // Disagreements are checked only once every file has been compared, and they fail the command
-  // only with --fail-on-disagreement.
-  const std::size_t disagreements = countVerdicts(report, Verdict::disagree);
-  if (settings.failOnDisagreement && disagreements > 0) {
-    say(counted(disagreements, "proline disagrees", "prolines disagree") + " with the structures");
-    throw ReportedFailure();
-  }
+  // Verdicts are checked only once every file has been compared, and they fail the command only
+  // with --fail-on or --fail-on-disagreement.
+  if (sayFailingVerdicts(report, settings)) throw ReportedFailure();
 }
 
 std::string footer() {
@@ -172,7 +222,7 @@
          R"(, twisted between;
 without the atoms of omega by the CA - CA distance, near 2.9 or 3.8 A.
 Exit status: 0 if every file was compared, whatever the verdicts; 1 if one was not, or with
---fail-on-disagreement if a proline disagrees.)";
+--fail-on-disagreement if a proline disagrees, or with --fail-on if one has a verdict named there.)";
 }
 
 }  // namespace
@@ -201,6 +251,10 @@
       .repeated();
   command.addFlag("--fail-on-disagreement", settings->failOnDisagreement,
                   "End with exit status 1 if a proline disagrees");
+  command
+      .add("--fail-on", settings->failOn, {"VERDICT", failingWords()},
+           "End with exit status 1 if a proline has this verdict; may be repeated")
+      .repeated();
   command.footer(footer());
   command.runs([settings] { compare(*settings); });
 }
